The outage rig in the link health test is not exact about when an outage begins. A connection opened before a refused or black-hole outage is still answered afterwards. A timed run goes one millisecond past its limit and leaves what that millisecond started in flight. During a stall, a command heard earlier on another connection can pass for the one just sent. The steady minute offline is also judged only at its end, so a brief return to "answers" would pass. Please make outages and timed runs exact, and check the health throughout those stretches, so that the measured times can be trusted.

The test's value depends on two promises of its rig: once an outage starts, the radio is gone, and the fake clock moves only when no real socket event is pending. I find places where the present lines break each promise, and one place where the main test looks at less than its comment claims.

The first concerns the outage itself. `OutageSocket::Connect` decides what happens to a new connection: a black hole sets `m_void`, and a refused outage sends the connect to `refusingPort()`. A connection that is already open never passes through there again. On the radio's side, the `readyRead` handler singles out only `Outage::Reset` and `Outage::Stalled`, so in a refused or black-hole outage it falls through to the reply table and answers.

Take a socket that connects while the outage is `None`, after which `setOutage(Outage::BlackHole)` is called and the socket sends `STATE`. Under the present lines the radio replies and `repliesSent` becomes 1, although it is supposed to have vanished. With the new lines the command is read, the peer is kept in `m_held`, `commandsHeard` goes up by one, and `repliesSent` stays at 0.

For the refused case I let the open connection be reset, through the same zero-linger path that `Outage::Reset` uses. A machine that refuses new connections has no program left behind the port, and traffic on an old connection then meets a reset. For the black hole I keep the peer and say nothing, as a stall does. Both reuse behaviour the handler already has, so there is no third kind of ending to reason about.

Two things follow from holding peers in a black hole. `busy()` has to treat it like a stall, because its default branch waits for an answer and a close that will not come. `setOutage` has to release the held peers when a black hole ends as well. I make that condition simply `now != outage`: entering a holding outage from `None` finds `m_held` empty, so the loop does nothing there, and setting the same outage twice still releases nothing.

The second weakness is in the stall's bookkeeping. `m_heardBefore` is taken from `commandsHeard` at `Connect`, but the question `busy()` asks is whether the command just sent has been heard. Suppose two sockets connect while the count is 0, and the first sends and is heard, so the count is 1. When the second sends, it compares 1 with its own stored 0 and reports that nothing is pending, although its command has only just left. The clock could then move on ahead of a real event.

Taking the baseline in `SendData` removes that error. In the same example the second socket stores 1, stays busy while the count is 1, and is done at 2. A second command on the same stalled connection is covered too, which the value from `Connect` could not do. I considered numbering commands across the whole radio, but one that is closed before being read, or two that arrive in one read, would leave such a count behind for good. The simple baseline has one limit: two commands sent before either is heard share the first arrival. The polls probably go out one after another, so I accept that.

The third weakness is `runUntil`. Its loop condition is `<= limitMs` and every pass ends in `advance(1)`. With a limit of 4000 starting at 1200, the last look happens at 5200, the clock then goes to 5201, and the function returns. Whatever timers fire at 5201 may have started a connect that nobody has settled. The main test calls `setOutage` right after such a run, so the outage could begin with an exchange of the healthy radio still under way.

In the new loop every step starts with `settle()`, then asks `done()`, and stops once the elapsed time has reached the limit, before advancing again. The same example ends at 5200 with nothing on its way. A condition that holds exactly at the limit is still accepted, as today. A stuck rig now always yields no time, whereas the present loop still asks `done()` after a `settle()` that got stuck and could return a figure that means nothing.

The fourth point is in the main test. The comment about the minute offline says that nothing turns the health back but an answer, yet the lines run 60000 ms with a condition that is always false and compare the look only afterwards. A health that flipped to `Answers` for a second and returned to the same words would go unnoticed. The 4000 ms of steady polling have the same blind spot in the other direction.

I add a small helper on the rig that runs for a given time and reports whether a condition held at every millisecond. It is `runUntil` with the condition negated, so it inherits the exact ending. I use it for both stretches and keep the existing comparisons after them. For the minute I compare only the health at each step, not the whole look, because the tool tip also carries the last connection problem, which by its description in `RadioView` empties once a connection opens. The words are still compared at the end.

I also take `repliesBefore` at the start of that minute instead of its end, and check that the number has not moved when the minute is over. That makes the later check of exactly one more reply stronger, because it now counts from the moment the session went offline.

The rig's promises deserve tests of their own, since otherwise they can break quietly. One runs the started session in 3000 runs of 1 ms and demands after each that the clock has moved by exactly that and that nothing is busy. One opens a connection, starts each of the four outages, sends a command, and expects no reply, then expects one reply on a fresh connection after recovery. One sends three commands over two stalled connections and expects the rig to wait for each. The last two drive the sockets directly, so they do not depend on when the link chooses to poll.

I have to make sure the main test's window of 3000 to 6000 ms still fits. Starting the outage one millisecond earlier should not matter, since the polls probably run on much coarser ticks. If a connection happens to be open and silent at that moment, the refused and black-hole rows now begin as the reset and stalled rows already do, and those rows are held to the same window. The expected reasons stay as they are and still have to be confirmed by running the test.

@@ -43,9 +43,11 @@
     quint16 port() const { return m_server.serverPort(); }
     quint16 refusingPort() const { return m_refusing.localPort(); }
 
-    // A radio that comes back from a stall has dropped the connections it held (it restarted).
+    // An outage takes hold of the connections that are open already: what they send from now on
+    // is not answered either. A radio that comes back from a stall or a black hole has dropped
+    // the connections it held (it restarted).
     void setOutage(Outage now) {
-        if (outage == Outage::Stalled && now != Outage::Stalled) {
+        if (now != outage) {
             for (const QPointer<QTcpSocket> &peer : std::exchange(m_held, {})) {
                 if (peer) {
                     peer->abort();
@@ -56,7 +58,7 @@
     }
 
     Outage outage = Outage::None;
-    int commandsHeard = 0;   // commands read while stalled
+    int commandsHeard = 0;   // commands read and left unanswered (stalled, black hole)
     int repliesSent = 0;     // answers given
     qint64 lastReplyAt = -1; // the fake clock's time of the last answer
     const Clock *clock = nullptr;
@@ -66,14 +68,16 @@
         connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
             const QString command = QString::fromLatin1(peer->readAll()).trimmed();
-            if (outage == Outage::Reset) {
-                // Closing with a zero linger sends a reset instead of an orderly close.
+            if (outage == Outage::Reset || outage == Outage::Refused) {
+                // Closing with a zero linger sends a reset instead of an orderly close. A radio
+                // that refuses new connections has nobody left behind the old ones either, so
+                // what still arrives on those meets a reset too.
                 const linger hard{1, 0};
                 ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                 peer->abort();
                 return;
             }
-            if (outage == Outage::Stalled) {
+            if (outage == Outage::Stalled || outage == Outage::BlackHole) {
                 m_held.push_back(peer);
                 ++commandsHeard;
                 return;
@@ -126,7 +130,6 @@
         m_void = m_radio.outage == Outage::BlackHole;
         if (!m_void) {
             m_connecting = true;
-            m_heardBefore = m_radio.commandsHeard;
             m_real.Connect(host, m_radio.outage == Outage::Refused ? m_radio.refusingPort() : port);
         }
     }
@@ -136,6 +139,9 @@
     }
     void SendData(const QString &text) override {
         m_sent = m_real.State() == sckConnected;
+        // Counted from here, not from the connect: what the radio heard before this command,
+        // on this connection or another, is not this command's arrival.
+        m_heardBefore = m_radio.commandsHeard;
         m_real.SendData(text);
     }
     QString GetData() override { return m_real.GetData(); }
@@ -152,6 +158,7 @@
         }
         switch (m_radio.outage) {
         case Outage::Stalled:
+        case Outage::BlackHole: // a connection opened before the outage
             return m_sent && m_radio.commandsHeard == m_heardBefore;
         default:
             return m_sent; // the answer and the close are on their way
@@ -245,22 +252,104 @@
                 stuck = true;
             }
         }
-        // Runs the fake clock on until done() holds or limitMs have passed; the time it took.
+        // Runs the fake clock on until done() holds or exactly limitMs have passed; the time it
+        // took, or nothing when the limit came first or the rig got stuck. Unless stuck, it
+        // returns with nothing on its way: what the last millisecond set off has arrived.
         std::optional<qint64> runUntil(const std::function<bool()> &done, qint64 limitMs) {
             const qint64 from = platform.fakeClock.nowMs();
-            while (platform.fakeClock.nowMs() - from <= limitMs && !stuck) {
-                settle();
+            for (settle(); !stuck; settle()) {
+                const qint64 took = platform.fakeClock.nowMs() - from;
                 if (done()) {
-                    return platform.fakeClock.nowMs() - from;
+                    return took;
+                }
+                if (took >= limitMs) {
+                    break;
                 }
                 platform.fakeClock.advance(1);
             }
             return std::nullopt;
         }
+        // Runs the fake clock on for ms; whether holds() was true at every millisecond of it. The
+        // run ends early at the first one where it was not.
+        bool holdsFor(const std::function<bool()> &holds, qint64 ms) {
+            const std::optional<qint64> brokenAfter = runUntil([&] { return !holds(); }, ms);
+            return !brokenAfter && !stuck;
+        }
         LinkHealth health() const { return session->status().health; }
     };
 
 private Q_SLOTS:
+    // The rig's own promises, which the times measured below rest on. A timed run ends on its
+    // limit with nothing on its way, so an outage set then starts between two socket events.
+    void aTimedRunEndsOnItsLimitWithNothingOnItsWay() {
+        Rig rig;
+        QVERIFY(rig.session);
+        rig.session->start();
+        const qint64 from = rig.platform.fakeClock.nowMs();
+        // One run for every millisecond, so some of them end just where a poll begins.
+        for (int ran = 1; ran <= 3000; ++ran) {
+            QVERIFY(!rig.runUntil([] { return false; }, 1));
+            QVERIFY(!rig.stuck);
+            QVERIFY(!rig.platform.busy());
+            QCOMPARE(rig.platform.fakeClock.nowMs() - from, qint64(ran));
+        }
+        QVERIFY(rig.radio.repliesSent > 0);
+    }
+
+    void anOutageTakesHoldOfAnOpenConnection_data() { goesOfflineInTheSameFewSecondsForEveryOutage_data(); }
+
+    void anOutageTakesHoldOfAnOpenConnection() {
+        QFETCH(Outage, outage);
+        Rig rig;
+        QVERIFY(rig.session);
+        const std::unique_ptr<TcpSocket> socket = rig.platform.createSocket();
+        socket->Connect(QStringLiteral("127.0.0.1"), rig.radio.port());
+        rig.settle();
+        QVERIFY(!rig.stuck);
+        QCOMPARE(socket->State(), qint16(TcpSocket::sckConnected));
+
+        rig.radio.setOutage(outage);
+        socket->SendData(QStringLiteral("STATE\r\n"));
+        rig.settle();
+        QVERIFY(!rig.stuck);
+        QCOMPARE(rig.radio.repliesSent, 0);
+
+        // Back again, the radio has dropped the old connection and answers on a new one.
+        rig.radio.setOutage(Outage::None);
+        rig.settle();
+        QVERIFY(!rig.stuck);
+        QVERIFY(socket->State() != qint16(TcpSocket::sckConnected));
+        socket->Close();
+        socket->Connect(QStringLiteral("127.0.0.1"), rig.radio.port());
+        rig.settle();
+        socket->SendData(QStringLiteral("STATE\r\n"));
+        rig.settle();
+        QVERIFY(!rig.stuck);
+        QCOMPARE(rig.radio.repliesSent, 1);
+    }
+
+    // A command heard earlier, on this connection or another, is not taken for the one just sent.
+    void waitsForEachCommandSentIntoAStall() {
+        Rig rig;
+        QVERIFY(rig.session);
+        rig.radio.setOutage(Outage::Stalled);
+        const std::unique_ptr<TcpSocket> first = rig.platform.createSocket();
+        const std::unique_ptr<TcpSocket> second = rig.platform.createSocket();
+        first->Connect(QStringLiteral("127.0.0.1"), rig.radio.port());
+        second->Connect(QStringLiteral("127.0.0.1"), rig.radio.port());
+        rig.settle();
+        QVERIFY(!rig.stuck);
+
+        int heard = 0;
+        for (TcpSocket *socket : {first.get(), second.get(), first.get()}) {
+            socket->SendData(QStringLiteral("STATE\r\n"));
+            QVERIFY(rig.platform.busy());
+            rig.settle();
+            QVERIFY(!rig.stuck);
+            QCOMPARE(rig.radio.commandsHeard, ++heard);
+        }
+    }
+
     void goesOfflineInTheSameFewSecondsForEveryOutage_data() {
         QTest::addColumn<Outage>("outage");
         QTest::addColumn<QString>("reason");
@@ -285,9 +374,10 @@
         look = LinkHealthLookOf(session.view());
         QCOMPARE(look.text, QStringLiteral("Radio answers"));
         QVERIFY(look.toolTip.startsWith(QStringLiteral("Radio answers (last reply 05:37:0")));
-        // Past the first full refresh, into the steady polls.
-        rig.runUntil([] { return false; }, 4000);
-        QVERIFY(!rig.stuck);
+        // Past the first full refresh, into the steady polls, answering all the way.
+        const bool answeredThroughout = rig.holdsFor([&] { return rig.health() == LinkHealth::Answers; }, 4000);
+        QVERIFY(!rig.stuck);
+        QVERIFY(answeredThroughout);
         QCOMPARE(rig.health(), LinkHealth::Answers);
 
         rig.radio.setOutage(outage);
@@ -311,14 +401,17 @@
         QVERIFY(look.toolTip.startsWith(look.text));
         QCOMPARE(status.offlineReason, reason);
 
-        // A minute on, the same words: nothing turns it back but an answer.
-        rig.runUntil([] { return false; }, 60000);
-        QVERIFY(!rig.stuck);
+        // Offline all through the next minute, and the same words at its end: nothing turns it
+        // back but an answer, and the radio gives none.
+        const int repliesBefore = rig.radio.repliesSent;
+        const bool offlineThroughout = rig.holdsFor([&] { return rig.health() == LinkHealth::Offline; }, 60000);
+        QVERIFY(!rig.stuck);
+        QVERIFY(offlineThroughout);
+        QCOMPARE(rig.radio.repliesSent, repliesBefore);
         QCOMPARE(LinkHealthLookOf(session.view()), look);
 
         // The first good reply brings it back, at once.
         rig.radio.setOutage(Outage::None);
-        const int repliesBefore = rig.radio.repliesSent;
         QVERIFY(rig.runUntil([&] { return rig.health() == LinkHealth::Answers; }, 15000));
         QVERIFY(!rig.stuck);
         QCOMPARE(rig.radio.repliesSent, repliesBefore + 1);
